lookAhead gives a virtual disk's whole set of critical disks one duration, so a disk whose loss has already become harmless is reported as dangerous until the last one is safe. Disks that become safe at different times should be reported with their own times, so users know which disks still matter.

The `look` callback in `lookAhead` compares each recorded risk with the risks of the moment through `isSame`, which looks only at the adapter and the virtual disk. A risk therefore holds as long as its virtual disk is at risk from any disk at all, and `seconds` is set only when the last danger has gone. `disks`, however, stays as it was at the start, so the result claims that every one of those disks is critical for the full time.

Take a RAID10 of two pairs, disks 0 and 1 and disks 2 and 3, where 0 and 2 are rebuilt one after the other. At the start the critical disks are {1, 3}. If the first rebuild ends after 3600 seconds and the second after 7200, the present code gives one risk with {1, 3} and 7200. With the new code there are two risks for that virtual disk: {1} with 3600 and {3} with 7200.

A `Risk` already pairs a set of disks with a duration, so I split a risk when some of its disks stop being critical. The alternative, a duration for each disk, would change the struct that callers use. Disks that become safe at the same check stay together, so a risk whose disks all end at once remains a single entry with the same `seconds`. An entry that already has `seconds` is kept whole, so a finished time is never overwritten. The part that has ended goes directly before the part that is left, which keeps entries of one virtual disk together.

Disks that become critical only later are still not recorded, but they no longer prolong the time of the disks from the start. `rehearse.cpp` takes the result of `lookAhead`, and I still have to check that it copes with several entries for one virtual disk. A test should pin down the two-pair case, a risk whose disks all end together, and one that never ends and keeps no `seconds`.

@@ -71,7 +71,7 @@
     return all;
 }
 
-// Disks are ignored, so a risk still holds as long as its virtual disk is at risk at all.
+// Whether both are of the same virtual disk; their disks may differ.
 static bool isSame(const Risk& one, const Risk& other) {
     return one.adapter == other.adapter && one.vd == other.vd;
 }
@@ -82,13 +82,23 @@
     outlook.risks = risksNow(store);
     const auto look = [&] {
         const std::vector<Risk> now = risksNow(store);
-        for (Risk& risk : outlook.risks) {
-            const bool holds =
-                std::any_of(now.begin(), now.end(), [&](const Risk& other) { return isSame(risk, other); });
-            // seconds is set once, at the first check where the risk no longer holds, as the time
-            // since the start. A risk still holding when everything has ended keeps no seconds.
-            if (!holds && !risk.seconds) risk.seconds = wholeSeconds(simulatedNow(store) - start);
+        std::vector<Risk> followed;
+        for (const Risk& risk : outlook.risks) {
+            // Disks whose loss has become harmless part from the others, with the time since the
+            // start as their seconds, which is set once. Disks that are still a risk when everything
+            // has ended keep no seconds.
+            Risk ended{risk.adapter, risk.vd, {}, wholeSeconds(simulatedNow(store) - start)};
+            Risk left{risk.adapter, risk.vd, {}, risk.seconds};
+            for (const KT_U16 pd : risk.disks) {
+                const bool holds = std::any_of(now.begin(), now.end(), [&](const Risk& other) {
+                    return isSame(risk, other) && other.disks.count(pd) != 0;
+                });
+                (holds || risk.seconds ? left : ended).disks.insert(pd);
+            }
+            if (!ended.disks.empty()) followed.push_back(std::move(ended));
+            if (!left.disks.empty()) followed.push_back(std::move(left));
         }
+        outlook.risks = std::move(followed);
     };
     outlook.idleAfter = wholeSeconds(passUntilIdle(store, look));
     return outlook;
